Scheduled headless input with a very long delay arrives at the wrong time. The delay is a full 32-bit millisecond count, but an input scheduled more than 2^31 ms ahead (about 24.9 days) is delivered at the next poll, ahead of inputs with much shorter delays. At exactly 2^31 ms, a wait on the fake clock does not move towards the input at all. An input should arrive only when its delay has passed, in due-time order, for any delay the scheduling functions accept. Shorter delays, and a fake clock that is set back, should behave as they do now.

Schedule stores the due time as a uint32_t, HostTickCount() + delayMs, and every later question about it is answered by casting a 32-bit difference to int32_t. That copes with the tick count wrapping, but a signed 32-bit difference can only tell future from past within half the range. The delay parameter is a uint32_t, so the upper half of what a caller may pass falls outside what the comparison can represent.

Take a fake clock at 1000 and a key scheduled with a delay of 3000000000. The due time is 3000001000. In Poll, HostTickCount() minus that due time wraps to 1294967296, which is positive as an int32_t, so the key counts as due and goes out at the first poll. The insertion loop goes wrong in the same way. If an input with a delay of 200 is already queued with due time 1200, then 1200 minus 3000001000 wraps to 1294967496, which is above 0, so the long one is placed in front of the short one.

A delay of exactly 2147483648 fails differently. The difference is then INT32_MIN in both directions, so Poll sees the input as not due, while the fake branch of Wait computes a negative until and advances nothing. Wait still returns true, so a caller that keeps waiting for this input makes no progress.

The cause is the width of the stored time, so I want due times in 64 bits. HostTickCount only gives 32 bits, and I cannot widen it from here, so Headless has to carry the extended time itself: the running 64-bit value and the tick count at its last reading. A small function, Now, adds the step since that reading and returns the result. Comparisons between due times then become plain ones, with no casts, and the inbox order is right for any pair of delays.

The obvious alternative is to store the tick at scheduling time together with the delay, and to compare the unsigned elapsed time with the delay. That handles long delays without extra state, but it breaks when the clock is set back, which HostClockSetFake and HostClockUseFake allow. With an input scheduled at 1000 for 50 ms later, setting the clock to 500 would make the elapsed time wrap to a huge number, and the input would be delivered at once. Today it stays pending until 1050, and I want to keep that.

For the same reason Now treats each step as signed. A clock that goes from 1000 back to 500 takes the extended time back by 500, and the due time stays where it was. The price is that one step between two readings has to stay below 2^31 ms, because a larger forward jump looks the same as a backward one. The present comparison cannot read such a jump either, so an outside call that moves the fake clock that far in one go gains nothing here. I put the limit in the comment on Now so that nobody has to rediscover it.

That limit matters inside Wait itself. With no timeout and an input 3000000000 ms away, a single HostClockAdvance of the whole distance would be read as a step backwards. So the fake branch advances in steps of at most INT32_MAX and reads the clock after each one. In the example it moves 2147483647 and then 852516353, the tick count and the extended time both reach 3000001000, and Poll delivers the key. A non-negative timeout shorter than the distance still caps the move, so a timeout of 20 with input due in 50 ms still advances 20 and returns true.

The extended time is shared state, and input may be scheduled from any thread, so Now must run with the inbox lock held. Poll and the real-clock readiness check already read the clock under that lock. Schedule reads it before locking, so that reading moves inside the guarded block, and the fake branch of Wait computes its distance there too. HostClockAdvance itself stays outside the lock, as it is now.

On the real clock, ready and the calculation of until both switch to the wide difference. For a long delay, until is now a large positive number, so it no longer shortens the limit, and a wait without a timeout goes on waking about once a second. An input with a short delay still shortens the limit as before. The extended time needs no special starting value, since only differences between it and the due times are used.

A test should pin down three cases on the fake clock. A key delayed by 3000000000 stays pending after a poll, and a wait without a timeout delivers it with the clock exactly that much further on. An input with a delay of 200 that is queued with it arrives first, whichever was scheduled first. A delay of 2147483648 is reached by one wait without a timeout. It is also worth checking a short delay across the 32-bit wrap and a clock set back with input pending, because those are the cases the signed arithmetic handles today.

@@ -31,7 +31,7 @@
   int32_t button;
   int32_t x;
   int32_t y;
-  uint32_t due;
+  int64_t due;  // in the time that Now gives
 };
 
 struct Headless {
@@ -40,6 +40,10 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<Scheduled> inbox;  // by due time, in the order given
+  // The tick count carried on past 32 bits, and the tick count at its last reading. Only Now uses
+  // them, under the lock.
+  int64_t now = 0;
+  uint32_t tick = 0;
   HostHeadlessLog log;
   void (*onWait)(void*) = nullptr;
   void* onWaitData = nullptr;
@@ -54,16 +58,25 @@
 // Keys that sit apart from the main block, which the display reports as extended.
 bool Extended(uint8_t vk) { return (vk >= 0x21 && vk <= 0x2E) || vk == 0xA3 || vk == 0xA5 || vk == 0x6F; }
 
+// The tick count without its wrap at 32 bits, so that any 32-bit delay can be added to it and
+// compared. The caller holds the lock. The step since the last reading is signed, so a fake clock
+// that is set back takes this time back too; one step must therefore stay below 2^31 ms.
+int64_t Now(Headless& h) {
+  const uint32_t tick = HostTickCount();
+  h.now += static_cast<int32_t>(tick - h.tick);
+  h.tick = tick;
+  return h.now;
+}
+
 void Schedule(Scheduled s, uint32_t delayMs) {
   Headless& h = State();
-  s.due = HostTickCount() + delayMs;
   {
     std::lock_guard<std::mutex> guard(h.lock);
+    s.due = Now(h) + delayMs;
     // Walks back from the end past entries due later, so equal times keep the order given: with
-    // 100, 200, 200 queued, a new 200 goes last and a 150 goes second. The signed difference keeps
-    // this right when the 32-bit tick count wraps, for times less than 2^31 ms apart.
+    // 100, 200, 200 queued, a new 200 goes last and a 150 goes second.
     auto at = h.inbox.end();
-    while (at != h.inbox.begin() && static_cast<int32_t>((at - 1)->due - s.due) > 0) --at;
+    while (at != h.inbox.begin() && (at - 1)->due > s.due) --at;
     h.inbox.insert(at, s);
   }
   h.arrived.notify_all();
@@ -86,9 +99,9 @@
     Scheduled next;
     {
       std::lock_guard<std::mutex> guard(h.lock);
-      // A negative signed difference means not yet due. The clock is read again for each entry, so
-      // input that falls due during a delivery still goes out in the same call.
-      if (h.inbox.empty() || static_cast<int32_t>(HostTickCount() - h.inbox.front().due) < 0) return;
+      // The clock is read again for each entry, so input that falls due during a delivery still
+      // goes out in the same call.
+      if (h.inbox.empty() || Now(h) < h.inbox.front().due) return;
       next = h.inbox.front();
       h.inbox.erase(h.inbox.begin());
     }
@@ -103,35 +116,43 @@
   if (void (*hook)(void*) = h.onWait) hook(h.onWaitData);
   if (HostClockIsFake()) {
     bool scheduled;
-    uint32_t due = 0;
+    int64_t until = 0;
     {
       std::lock_guard<std::mutex> guard(h.lock);
       scheduled = !h.inbox.empty();
-      if (scheduled) due = h.inbox.front().due;
+      if (scheduled) until = h.inbox.front().due - Now(h);
     }
     if (!scheduled) {
       // A timeout of 0 or below leaves the clock where it is.
       if (timeoutMs > 0) HostClockAdvance(static_cast<uint32_t>(timeoutMs));
       return false;
     }
-    int32_t until = static_cast<int32_t>(due - HostTickCount());
     // Moves to the next input or by the timeout, whichever is shorter: with input due in 50 ms, a
     // timeout of 20 advances 20 and Poll finds nothing due yet, while 80 or -1 advances 50. The
     // result is true in both cases, as input is still to come.
-    if (until > 0) HostClockAdvance(static_cast<uint32_t>(timeoutMs >= 0 && timeoutMs < until ? timeoutMs : until));
+    if (timeoutMs >= 0 && timeoutMs < until) until = timeoutMs;
+    // Now can follow only steps below 2^31 ms, so a longer way is taken in several, with a reading
+    // after each.
+    while (until > 0) {
+      const int64_t step = until < INT32_MAX ? until : INT32_MAX;
+      HostClockAdvance(static_cast<uint32_t>(step));
+      until -= step;
+      std::lock_guard<std::mutex> guard(h.lock);
+      Now(h);
+    }
     Poll();
     return true;
   }
   {
     std::unique_lock<std::mutex> guard(h.lock);
-    auto ready = [&] { return !h.inbox.empty() && static_cast<int32_t>(HostTickCount() - h.inbox.front().due) >= 0; };
+    auto ready = [&] { return !h.inbox.empty() && Now(h) >= h.inbox.front().due; };
     const auto start = std::chrono::steady_clock::now();
     while (!ready()) {
       // Without a timeout the thread wakes at least once a second and checks again; the loop goes
       // on until input is due.
       auto limit = std::chrono::milliseconds(timeoutMs < 0 ? 1000 : timeoutMs);
       if (!h.inbox.empty()) {
-        int32_t until = static_cast<int32_t>(h.inbox.front().due - HostTickCount());
+        const int64_t until = h.inbox.front().due - Now(h);
         if (until < limit.count()) limit = std::chrono::milliseconds(until < 1 ? 1 : until);
       }
       const auto elapsed = std::chrono::steady_clock::now() - start;
